The marks in Utf8Positions are kept one bit per byte offset, but the split of an offset into a word and a bit is written out by hand in the constructor, add(), rankOf() and walk(), each with its own literal 64. These places must agree, or positions are read from the wrong answer. walk() also goes over the marks twice and keeps two separate counts of the same ranks. Please state the layout of the marks in one place and let walk() number its answers in a single pass. Results for callers must stay exactly as they are.

The class keeps its marks in wanted, a vector of 64-bit words with one bit for each byte offset. Four members rely on that layout. The constructor sizes the vector with size_t(size) / 64 + 1, add() sets uint64_t(1) << (byteOffset % 64) in word size_t(byteOffset) / 64, rankOf() repeats both expressions to build its mask, and walk() goes the other way with word * 64. Nothing ties these literals together. If one of them changed alone, the code would still compile, and rankOf() would index the wrong entry of answers.

The second awkward part is walk(). Its first loop counts the set bits of each word into rank, so that ranksBefore[word] holds the number of marks in earlier words. Its second loop visits the same bits and counts them again in next, which is the index of the answer to be stored. When the second loop enters a word, next always equals the ranksBefore value that the first loop stored for that word. One number is therefore computed twice, and a reader has to work out that the two agree, because rankOf() depends on it.

For the layout I put a constant bitsPerWord and two small functions, wordOf() and bitOf(), in the anonymous namespace. They need no declaration in the header and have the same arithmetic and types as the present expressions. The rank mask in rankOf() becomes bitOf(byteOffset) - 1, which reads as all bits below that of the offset. I considered std::vector<bool>, which would hide the words, but rankOf() and walk() need whole words for __builtin_popcountll and __builtin_ctzll, and the type of wanted belongs to the header.

For walk() I let the size of answers be the rank. On entering a word, answers.size() is the number of marks in earlier words, so it can be stored in ranksBefore[word] directly. Each visited mark then appends its answer with push_back. That makes the first loop, rank and next unnecessary. Ranks and answers now come from the same pass, so they cannot drift apart.

This has a cost. At present answers is resized to its exact length before the first answer is stored, whereas appending lets the vector grow, so it may copy entries and keep some spare capacity. A TextPoint is only four ints, so I expect the cost to be small beside the walk over the text. Reserving exactly would need the counting loop again, which is the duplication I want to be rid of. There is a second point to watch: today a repeated walk() overwrites its answers in place, while appending would put new ones after the old. So walk() clears answers first, and a second call still gives the same result as the first.

Take a text of at least 75 bytes with offsets 3, 70 and 75 marked. Today the first loop stores 0 and 1 in the first two entries of ranksBefore and leaves rank at 3, and the second loop then fills three answers. With the single pass, answers is empty on entering word 0 and holds one entry on entering word 1, so the same 0 and 1 are stored, and three answers exist at the end. For rankOf(75), wordOf() gives 1 and bitOf() gives bit 11. The mask keeps only bit 6, the mark of offset 70, and the result is 1 + 1 = 2, as before.

The boundary case is the end of the text. For 64 bytes, wordOf(size) is 1, so the constructor still allocates two words, and offset 64 is still bit 0 of word 1. Its mask is 0, so its rank is simply ranksBefore[1]. An empty text still gets one word, which holds the bit for offset 0. A word without marks appends nothing, so the next word gets the same rank, as it does today.

The callers in the checker and in the directives code mark their offsets and then call walk(), and that order still works unchanged. Tests should pin down marks on both sides of a word boundary, such as 63 and 64, an offset equal to a size of 64, and a run of unmarked words between two marks. Calling walk() twice and comparing the positions would guard the clearing of answers.

@@ -14,6 +14,21 @@
 #endif
 
 namespace {
+
+// The marks are kept one bit per byte offset, in words of this many bits.
+constexpr int bitsPerWord = 64;
+
+// The index of the word that holds the mark of an offset.
+size_t wordOf(int byteOffset)
+{
+    return size_t(byteOffset) / bitsPerWord;
+}
+
+// The mark of an offset within its word: for offset 70, bit 6 of word 1.
+uint64_t bitOf(int byteOffset)
+{
+    return uint64_t(1) << (byteOffset % bitsPerWord);
+}
 
 bool startsCodePoint(unsigned char byte)
 {
@@ -54,41 +69,38 @@
 // too: offset 64 of 64 bytes is bit 0 of word 1.
 Utf8Positions::Utf8Positions(const char *data, int size)
     : bytes(reinterpret_cast<const unsigned char *>(data)), size(size),
-      wanted(size_t(size) / 64 + 1, 0)
+      wanted(wordOf(size) + 1, 0)
 {
 }
 
 void Utf8Positions::add(int byteOffset)
 {
-    wanted[size_t(byteOffset) / 64] |= uint64_t(1) << (byteOffset % 64);
+    wanted[wordOf(byteOffset)] |= bitOf(byteOffset);
 }
 
 size_t Utf8Positions::rankOf(int byteOffset) const
 {
     // With 3, 70 and 75 marked, 75 has one mark in earlier words and one below it in its own: rank
     // 2.
-    const size_t word = size_t(byteOffset) / 64;
-    const uint64_t before = wanted[word] & ((uint64_t(1) << (byteOffset % 64)) - 1);
+    const size_t word = wordOf(byteOffset);
+    const uint64_t before = wanted[word] & (bitOf(byteOffset) - 1);
     return ranksBefore[word] + size_t(__builtin_popcountll(before));
 }
 
 void Utf8Positions::walk()
 {
     ranksBefore.resize(wanted.size());
-    uint32_t rank = 0;
+    answers.clear();
+    Counts counts;
     for (size_t word = 0; word < wanted.size(); ++word) {
-        ranksBefore[word] = rank;
-        rank += uint32_t(__builtin_popcountll(wanted[word]));
-    }
-    answers.resize(rank);
-    Counts counts;
-    size_t next = 0;
-    for (size_t word = 0; word < wanted.size(); ++word) {
+        // Each mark in the earlier words has its answer by now, and no other mark has, so their
+        // number is the rank of the first mark in this word.
+        ranksBefore[word] = uint32_t(answers.size());
         for (uint64_t bits = wanted[word]; bits != 0; bits &= bits - 1) {
-            const int byteOffset = int(word * 64) + __builtin_ctzll(bits);
+            const int byteOffset = int(word * bitsPerWord) + __builtin_ctzll(bits);
             advanceTo(counts, byteOffset);
             const LineColumn at{counts.line, counts.codePoints - counts.lineStartCodePoints + 1};
-            answers[next++] = {counts.utf16Offset, at, counts.codePoints};
+            answers.push_back({counts.utf16Offset, at, counts.codePoints});
         }
     }
 }
